The end-to-end tests for opening files leave gaps. A film is dropped only under the plain name Other.mp4, so the film with the awkward name never takes that route. Later starts hand over only to a player at rest, the playlist always comes together with the film, and both are given as relative names. After the frozen program wakes, nobody checks that the later start succeeded.

Please cover these cases: either film replacing the other, by drop and by a later start, a playlist handed over alone, and absolute paths. All existing checks must stay.

The drop test starts the player with `filmName` and then drops a second file, which it writes itself as Other.mp4. The drag window probably passes the path on as a URL, so the drop is the one place in these tests where a name has to survive URL encoding. Yet the name that is built to cause trouble, `filmName`, is only on the command line there, and the easy name is the one that is dropped.

The values show why this matters. `filmName` is "Der  Film, 電視 ë%41#.mp4". As a file URL, its percent sign becomes %25 and its hash becomes %23. A program that decodes the URL twice turns %41 into the letter A, and one that handles the hash carelessly cuts the name off. Other.mp4 contains nothing that is encoded, so the present test passes with either mistake. If `filmName` is dropped, the label must read "Playing: Der Film, 電視 ë%41#.mp4", and both mistakes show.

The later start has a similar gap. `aLaterStartHandsOver` always passes the film and the playlist together, both relative to the later start's own folder. The other later start, in `besideAProgramThatHangs`, passes the film alone to a program that has played nothing. So a player that is busy with one film never receives another one from a later start, although that is what happens when a user opens a second film.

Replacing a film is symmetrical, so I use the two films in both directions. One data row plays `filmName` and opens `otherName`, and the other row swaps them. The drop and the later start need the same two rows, so a small function, `addFilmPairs`, fills the table for both. The alternative is to open the second film and then go back to the first within one test. That would also depend on what the player does with a film it has played before, and these tests say nothing about that.

Both films now have to exist before any of these cases runs, so `init` writes them, from the same bytes. The drop test then no longer needs to write its own file. Because the pictures are identical, a moving picture alone cannot tell which film plays. The label has to do that, and `playsFilm` checks it before the picture.

`playsFilm` gets the name of the film as a second parameter, with `filmName` as its default, so the calls that pass only the session mean what they mean today. It derives the title with `simplified()`, as `filmTitle` does. For Other.mp4 this returns the name itself, so the label expected after the first drop row is the same "Playing: Other.mp4" that the test compares with now.

The window title needs the same treatment, because `start` waits for a window with a given title. `filmWindow` is the title of one film only, so I add `windowOf`, which builds the title from a file name, and define `filmWindow` through it. For `otherName` it gives "Other.mp4 - Vantiro Player". After a replacement I also wait for the new title, since a window that still names the old film would mislead the user. That check is polled, because the title and the label need not change at the same moment.

A film that replaces another should play in the same window. After the hand-over I therefore call `hasOneWindow`, which the session offers for exactly this purpose: no window of libVLC's own and no dialog. I leave it out of the drop test, where the label, the picture and the title already prove that the dropped film has taken over.

Two tests run a later process and wait for it, but they do not check the same things. `aLaterStartHandsOver` waits up to 15 s for the end, then compares the exit status with `NormalExit` and the exit code with 0. The test with the frozen program only waits for the end. If that later start ends with code 1 after it has passed the film on, the present lines accept it. With the wait and the checks in one function, `handsOver`, this case fails as it should.

`handsOver` returns a bool, so that a caller can wrap it in `QVERIFY` and stop there. A bare bool would hide the reason for a failure, so the function warns first, either that the process still runs after 15 s or with the error string and the exit code. It also rejects `QProcess::FailedToStart` explicitly, because an exit code means nothing for a program that never ran.

The checks on the "Add Source" dialog are needed twice once a playlist can arrive alone, so they move into `addOpenedPlaylist`. I keep them as `QCOMPARE` and `QVERIFY` rather than folding them into a bool, because the compared texts are what one wants to read after a failure. A failed check returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` and return themselves.

In the case with only a playlist, the source must be added as before: the name "More channels", the absolute path in the dialog, and the new entry in the combo box. In addition, the main window must still have its plain title, because no film was named. A player that tried to play the playlist file as a film would probably change that title and be caught there.

For absolute paths I add a third row to `aLaterStartHandsOver`, with a token, as a desktop would probably start the program. The row cannot hold the paths themselves, because Qt Test calls the data function before `init` has made the temporary folder. It holds a flag instead, and the test builds the paths after its `QFETCH`. For the relative rows the arguments are the same two names as today, and the path expected in the dialog is the same in all three rows.

The drop test also ends without closing the player, so a crash on the way out after a drop goes unnoticed. I let it close the session like the other tests, which requires exit code 0. The check that the dropped file still exists stays and now applies to either film. What these tests should pin down is the name in the label and title, the single window after a hand-over, and the clean end of both processes.

@@ -26,7 +26,7 @@
 
 // Opens films and playlists from outside: on the command line, by a second start handed over to
 // the running program, after the first program was killed or frozen, and by a drop from another
-// window. `init` clears the profile and builds a fresh temporary folder with a film, a playlist
+// window. `init` clears the profile and builds a fresh temporary folder with two films, a playlist
 // and a saved "Home" source, then creates the `PlayerSession`; `cleanup` drops it. `startLater`
 // runs a second process of the player in that folder, and `playsFilm` checks both the label and
 // the picture. The film's name has a doubled space, letters beyond Latin, a percent sign and a
@@ -34,7 +34,17 @@
 // doubled space made single.
 const QString filmName = u"Der  Film, 電視 ë%41#.mp4"_s;
 const QString filmTitle = filmName.simplified();
-const QString filmWindow = filmTitle + u" - Vantiro Player"_s;
+// The other film has a plain name, which is its title as it stands.
+const QString otherName = u"Other.mp4"_s;
+const QString playlistName = u"More channels.m3u"_s;
+
+/// The title of the player's window while it plays the film of that file name.
+QString windowOf(const QString &name)
+{
+    return name.simplified() + u" - Vantiro Player"_s;
+}
+
+const QString filmWindow = windowOf(filmName);
 
 /// A file manager's window, which the user drags a file out of.
 class FileWindow final : public QWidget
@@ -81,6 +91,15 @@
     return xdotool(commands + QStringList{u"sleep"_s, u"1"_s, u"mouseup"_s, u"1"_s});
 }
 
+/// The rows of a test in which one film takes the place of the other, in both directions.
+void addFilmPairs()
+{
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("a plain name") << filmName << otherName;
+    QTest::newRow("an odd name") << otherName << filmName;
+}
+
 } // namespace
 
 class tst_Open : public QObject
@@ -93,14 +112,23 @@
     void aFilmOnTheCommandLine();
     void aLaterStartHandsOver_data();
     void aLaterStartHandsOver();
+    void aLaterStartWithAPlaylistOnly();
+    void aLaterStartReplacesTheFilm_data();
+    void aLaterStartReplacesTheFilm();
     void afterACrash();
     void besideAProgramThatHangs();
+    void droppedOnThePicture_data();
     void droppedOnThePicture();
 
 private:
     /// Starts the program another time in the folder of the films.
     void startLater(QProcess &later, const QStringList &words, const QString &token = {}) const;
-    bool playsFilm(const PlayerSession &player) const;
+    /// The same, and waits for its end; false, with a warning, if it does not end in time and with
+    /// code 0.
+    bool handsOver(const QStringList &words, const QString &token = {}) const;
+    /// Checks the dialog that the playlist opens, and accepts it.
+    void addOpenedPlaylist() const;
+    bool playsFilm(const PlayerSession &player, const QString &name = filmName) const;
 
     // Made again by each `init`; replacing it removes the folder of the previous slot.
     std::unique_ptr<QTemporaryDir> folder;
@@ -111,12 +139,14 @@
 {
     PrivateProfile::current().clear();
     folder = std::make_unique<QTemporaryDir>();
-    writeFile(folder->filePath(filmName), readFile(streamPath(u"film-faststart.mp4"_s)));
-    writeFile(folder->filePath(u"More channels.m3u"_s),
+    const QByteArray film = readFile(streamPath(u"film-faststart.mp4"_s));
+    writeFile(folder->filePath(filmName), film);
+    writeFile(folder->filePath(otherName), film);
+    writeFile(folder->filePath(playlistName),
               "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/1\n");
     SourceConfig source;
     source.name = u"Home"_s;
-    source.url = folder->filePath(u"More channels.m3u"_s);
+    source.url = folder->filePath(playlistName);
     SourceManager(nullptr).saveSource(source);
     session = std::make_unique<PlayerSession>();
 }
@@ -142,9 +172,43 @@
     later.start(QStringLiteral(VANTIRO_PLAYER), words);
 }
 
-bool tst_Open::playsFilm(const PlayerSession &player) const
-{
-    return player.showsLabel(UiTexts::playing(filmTitle)) && player.seesPicture();
+bool tst_Open::handsOver(const QStringList &words, const QString &token) const
+{
+    QProcess later;
+    startLater(later, words, token);
+    const auto hasEnded = [&later] { return later.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(hasEnded, 15000)) {
+        qWarning("the later start still runs after 15 s");
+        return false;
+    }
+    // The exit code means nothing for a program that did not start.
+    if (later.error() == QProcess::FailedToStart || later.exitStatus() != QProcess::NormalExit ||
+        later.exitCode() != 0) {
+        qWarning("the later start failed: %s, exit code %d", qUtf8Printable(later.errorString()),
+                 later.exitCode());
+        return false;
+    }
+    return true;
+}
+
+void tst_Open::addOpenedPlaylist() const
+{
+    // The dialog is filled with the file's base name and its absolute path.
+    const Accessible dialog = session->app.waitForWindow(u"Add Source"_s);
+    QVERIFY(dialog);
+    // The first program's window must come to the front, whichever token the later start had.
+    QTRY_VERIFY(NativeWindow::ofProcess(session->app.processId()).contains(NativeWindow::active()));
+    QCOMPARE(dialog.waitFor(Role::Edit, u"Name:"_s).text(), u"More channels"_s);
+    QCOMPARE(dialog.waitFor(Role::Edit, u"Playlist URL/File"_s).text(),
+             folder->filePath(playlistName));
+    session->keepScreenshot(u"opened-playlist"_s);
+    QVERIFY(session->acceptDialog());
+    QVERIFY(session->window.waitFor(Role::ComboBox, u"More channels"_s));
+}
+
+bool tst_Open::playsFilm(const PlayerSession &player, const QString &name) const
+{
+    return player.showsLabel(UiTexts::playing(name.simplified())) && player.seesPicture();
 }
 
 void tst_Open::aFilmOnTheCommandLine()
@@ -160,13 +224,16 @@
 void tst_Open::aLaterStartHandsOver_data()
 {
     QTest::addColumn<bool>("hasToken");
-    QTest::newRow("from a terminal") << false;
-    QTest::newRow("from the desktop") << true;
+    QTest::addColumn<bool>("isAbsolute");
+    QTest::newRow("from a terminal") << false << false;
+    QTest::newRow("from the desktop") << true << false;
+    QTest::newRow("from the desktop, absolute paths") << true << true;
 }
 
 void tst_Open::aLaterStartHandsOver()
 {
     QFETCH(const bool, hasToken);
+    QFETCH(const bool, isAbsolute);
     QVERIFY(session->start());
     // Another program is in front.
     FileWindow files(folder->path());
@@ -180,29 +247,53 @@
     clock.start();
     // The X server's time.
     const QString token = u"files-1_TIME%1"_s.arg(quint32(clock.msecsSinceReference()));
-    QProcess later;
-    // A relative path, of the later start's own folder.
-    startLater(later, {filmName, u"More channels.m3u"_s}, hasToken ? token : QString());
-    // The later start has to hand over and end with code 0 within 15 s.
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
-
-    // The playlist opens an Add Source dialog in the first program, filled with the file's base
-    // name and its absolute path.
-    const Accessible dialog = session->app.waitForWindow(u"Add Source"_s);
-    QVERIFY(dialog);
-    // The first program's window must come to the front, whichever token the later start had.
-    QTRY_VERIFY(NativeWindow::ofProcess(session->app.processId()).contains(NativeWindow::active()));
-    QCOMPARE(dialog.waitFor(Role::Edit, u"Name:"_s).text(), u"More channels"_s);
-    QCOMPARE(dialog.waitFor(Role::Edit, u"Playlist URL/File"_s).text(),
-             folder->filePath(u"More channels.m3u"_s));
-    session->keepScreenshot(u"opened-playlist"_s);
-    QVERIFY(session->acceptDialog());
-    QVERIFY(session->window.waitFor(Role::ComboBox, u"More channels"_s));
+    // Relative paths, of the later start's own folder, unless the row wants absolute ones.
+    QStringList words{filmName, playlistName};
+    if (isAbsolute) {
+        for (QString &word : words) {
+            word = folder->filePath(word);
+        }
+    }
+    QVERIFY(handsOver(words, hasToken ? token : QString()));
+    addOpenedPlaylist();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(playsFilm(*session));
     // After accepting, the film's window is the active one.
     QCOMPARE(NativeWindow::active().title(), filmWindow);
+    QVERIFY(session->close());
+}
+
+void tst_Open::aLaterStartWithAPlaylistOnly()
+{
+    QVERIFY(session->start());
+    QVERIFY(handsOver({playlistName}));
+    addOpenedPlaylist();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No film was named, so the window still has its plain title.
+    QVERIFY(!session->nativeWindow().isNull());
+    QVERIFY(session->close());
+}
+
+void tst_Open::aLaterStartReplacesTheFilm_data()
+{
+    addFilmPairs();
+}
+
+void tst_Open::aLaterStartReplacesTheFilm()
+{
+    QFETCH(const QString, playing);
+    QFETCH(const QString, opened);
+    QVERIFY(session->start({folder->filePath(playing)}, windowOf(playing)));
+    QVERIFY(playsFilm(*session, playing));
+    QVERIFY(handsOver({opened}));
+    QVERIFY(playsFilm(*session, opened));
+    QTRY_VERIFY(!session->app.nativeWindow(windowOf(opened)).isNull());
+    // It plays in the window of the film before, not in a second one.
+    QVERIFY(session->hasOneWindow());
     QVERIFY(session->close());
 }
 
@@ -236,32 +327,37 @@
         QVERIFY(second.close());
     }
     // The first one is still the one to hand over to.
-    QProcess later;
     // Only the film is passed, and the running first program must play it.
-    startLater(later, {filmName});
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
+    QVERIFY(handsOver({filmName}));
     QVERIFY(session->showsLabel(UiTexts::playing(filmTitle)));
     QVERIFY(session->close());
+}
+
+void tst_Open::droppedOnThePicture_data()
+{
+    addFilmPairs();
 }
 
 /// libVLC draws into a window of its own there.
 void tst_Open::droppedOnThePicture()
 {
-    const QString other = folder->filePath(u"Other.mp4"_s);
-    writeFile(other, readFile(streamPath(u"film-faststart.mp4"_s)));
-    QVERIFY(session->start({folder->filePath(filmName)}, filmWindow));
-    QVERIFY(playsFilm(*session));
-    FileWindow files(other);
+    QFETCH(const QString, playing);
+    QFETCH(const QString, opened);
+    const QString dropped = folder->filePath(opened);
+    QVERIFY(session->start({folder->filePath(playing)}, windowOf(playing)));
+    QVERIFY(playsFilm(*session, playing));
+    FileWindow files(dropped);
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
     // Raised so the drag starts above the player's window.
     files.raise();
     QVERIFY(dragSlowly(files.geometry().center(), session->videoRect().center()));
-    QVERIFY(session->showsLabel(UiTexts::playing(u"Other.mp4"_s)));
-    QVERIFY(session->seesPicture());
+    QVERIFY(playsFilm(*session, opened));
+    QTRY_VERIFY(!session->app.nativeWindow(windowOf(opened)).isNull());
     session->keepScreenshot(u"dropped-film"_s);
     // The dropped file is still there, so the drop did not move it.
-    QVERIFY(QFile::exists(other));
+    QVERIFY(QFile::exists(dropped));
+    QVERIFY(session->close());
 }
 
 VANTIRO_TEST_MAIN(tst_Open)
